The hover benchmarks measure one fixed plot: 48 threshold lines and 20 polygons of 50 vertices. One time per move cannot show how much is the fixed cost of handling the event and how much comes from the lines, the polygons or their vertices, so a change that scales badly goes unseen. We want move timings for a plot without items, for rising numbers of lines, polygons and vertices per polygon, and replot timings for rising vertex counts. The existing benchmarks must keep their names and their plot. A full run will take longer.

`BusyPlot` is the fixture under these benchmarks, and its constructor takes no argument. It attaches 24 vertical and 24 horizontal thresholds, then 20 polygons with 50 vertices each. Every move and every replot is therefore timed with the same 68 items on the plot. The loop bounds and the divisor in the `angle` expression are literals, so no benchmark can ask for a different plot.

That makes the results hard to interpret. A single time per move adds up the delivery of the event, the mapping of the position, the hit tests and the hover update. If the time rises, nothing in the output says whether the fixed part grew, whether each item became dearer, or whether a step became quadratic in the number of items. At a single size, those three cases look alike.

The remedy is to let the benchmark decide what the plot holds. I introduce a small struct, `PlotContents`, with the members `linePairs`, `polygons` and `verticesPerPolygon`, whose defaults are 24, 20 and 50. `BusyPlot` takes it and uses the members where the literals stand now. A benchmark that wants another size changes one member and leaves the other two at their defaults, so each series varies exactly one quantity.

Three plain `int` parameters on the constructor would also work, but a call such as `BusyPlot(24, 20, 50)` does not say which number is which, and swapping two of them compiles. Named members avoid that. Designated initializers would be shorter still, but they need C++20, and the headers only show that the program uses C++17, so I assign the members one by one.

Existing results have to stay comparable. `BM_MoveOverEmptyCanvas`, `BM_MoveInsideThePolygons` and `BM_ReplotForComparison` keep their names and take no benchmark argument, so their output rows are labelled as before. They pass a default `PlotContents` or rely on the default parameter, which gives the same counts. The vertex positions do not move either: `2 * M_PI * k` is already a double when it is divided, and dividing it by an `int` member holding 50 gives the same value as dividing it by the literal 50.

`runMoves` gets the contents as a last parameter with a default. A caller that only passes a state and points still compiles and still gets the usual plot, so the benchmark that moves along a hovered threshold needs no change. The points used over empty canvas and at the polygon centres are needed by several benchmarks now, so I put each set into its own function, `runMovesOverEmptyCanvas` and `runMovesInsideThePolygons`. Copying the coordinates would risk two benchmarks drifting apart while their names suggest the same path.

The first new benchmark moves over a plot with neither lines nor polygons. It gives the fixed part directly: sending the event, the editor's handling of it, and an update that finds nothing to highlight. I considered `Complexity(benchmark::oN)` instead, which is built into the library. Its linear fit has one coefficient and no constant term, so with a noticeable fixed cost it would spread that cost over the items and overstate the price of each. Raw rows together with a measured zero point are more honest.

For the lines, `BM_MoveByLinePairs` runs with 0, 8, 16 and 24 pairs over empty canvas. With 8 pairs the plot holds 16 thresholds and 20 polygons, so 36 items, where the present constructor would always give 68. Removing lines cannot put an item under the pointer, so the two positions stay empty at every size. The upper bound is deliberate: the lines start at 1000 and stand 2700 apart, so a twenty-fifth would be at 65800, which is probably past the end of the axis. The comment on the struct states this limit.

For the polygons, the number of points has to follow the number of polygons. If five polygons were visited with all 20 centres, 15 of the 20 positions would lie in no polygon at all, and the average would mix two different kinds of move. `runMovesInsideThePolygons` therefore builds its points from `contents.polygons`. `BM_MoveByPolygons` takes 5, 10, 15 and 20, which fill whole rows of the 5 x 4 grid. It does not start at 0, because the point list would be empty and `runMoves` reads `positions.front()` right after filling it.

For the vertices, the values are 50, 200 and 800, so each step multiplies the edges by four. The circles keep their radius of 2500, and only their outline gets finer, so the centres stay as far from the edges as before. With 800 vertices the 20 polygons hold 16000 vertices together, against 1000 today. The pointer is inside one polygon per move, so if the other polygons are rejected by their bounding rectangles, as the existing comment suggests, the time should follow the edges of one polygon rather than of all 20. That is the relation this series can confirm or refute.

The replot gets the vertex series as well, because this file compares a move with a redraw, and that comparison should also hold for detailed polygons. Its loop moves into `runReplots`, with the same `replot()` followed by `repaint()`. I do not repeat it for lines and polygons: outlines are where the hit test and the painting both have work that grows with the data, and two more series would lengthen the run for little insight.

Each series includes the ordinary plot: 24 pairs, 20 polygons and 50 vertices are the defaults. Those rows should agree with the existing benchmarks up to noise, which is a cheap cross-check that the parameter really reaches the fixture. `ArgName` labels the rows, for example `BM_MoveByLinePairs/pairs:8`, so nobody has to remember what a bare number means.

The peak memory counter deserves some care. `reportPeakMemory` reports the peak of the process so far, so a plot with 16000 vertices may raise the figure for anything that runs after it. I register the new benchmarks after `BM_ReplotForComparison`, so the existing ones still run first and their memory figures are not affected in a full run. Resetting the peak before each plot would give cleaner numbers for the series, but it would also change what the existing rows mean, so I leave that alone.

No unit test fits here, since the file only measures. What should be checked after a run is in the counters: `hovered_items` and `replots_per_move` ought to be 0 in every new move series, because none of the points lies near a line or an edge. With a plot 1000 pixels wide and 700 high and a hit distance of 10 pixels, the centres are well clear of the outlines even at the coarsest setting. A nonzero value would mean that a series times highlighting or redrawing instead of the hit test, and its times should not be read as the cost of a quiet move.

@@ -1,7 +1,9 @@
 // The zoning editor's hover: one mouse move over a plot with 48 threshold lines and 20
 // polygons of 50 vertices (the hit test of every item, the hover update, no replot), over
 // empty canvas, along a hovered line and inside the polygons away from their edges; and one
-// replot of that plot for comparison.
+// replot of that plot for comparison. Then moves over plots without items, with fewer lines
+// and with fewer polygons, and moves and a replot with more vertices per polygon, to show
+// what the cost grows with.
 
 #include "benchsupport/PeakMemory.h"
 #include "benchsupport/QtBenchmarkMain.h"
@@ -55,27 +57,36 @@
     }
 };
 
-// 24 vertical and 24 horizontal thresholds every 2700 units from 1000, and 20 polygons of 50
-// vertices, circles of radius 2500 in a 5 x 4 grid over the upper right quarter, centred
-// between the lines.
+// What a BusyPlot holds. The axes have room for at most 24 line pairs, the grid for at most
+// 20 polygons; a polygon has at least 3 vertices.
+struct PlotContents
+{
+    int linePairs = 24; // each one vertical and one horizontal threshold
+    int polygons = 20;
+    int verticesPerPolygon = 50;
+};
+
+// The vertical and horizontal thresholds of the line pairs every 2700 units from 1000, and the
+// polygons, circles of radius 2500 in a 5 x 4 grid over the upper right quarter, filled row by
+// row and centred between the lines.
 class BusyPlot
 {
 public:
-    BusyPlot()
+    explicit BusyPlot(const PlotContents& contents)
     {
         plot.setAutoReplot(false);
         plot.resize(1000, 700);
         plot.setAxisScale(QwtPlot::xBottom, 0, range);
         plot.setAxisScale(QwtPlot::yLeft, 0, range);
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < contents.linePairs; ++i) {
             new PlotItemThreshold(&plot, linePosition(i), Qt::blue, Qt::Vertical, false);
             new PlotItemThreshold(&plot, linePosition(i), Qt::red, Qt::Horizontal, false);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < contents.polygons; ++i) {
             const QPointF centre(polygonCentre(i));
             QList<QPointF> vertices;
-            for (int k = 0; k < 50; ++k) {
-                const double angle = 2 * M_PI * k / 50;
+            for (int k = 0; k < contents.verticesPerPolygon; ++k) {
+                const double angle = 2 * M_PI * k / contents.verticesPerPolygon;
                 vertices.append(centre + 2500 * QPointF(std::cos(angle), std::sin(angle)));
             }
             new PlotItemPolygon(&plot, vertices, Qt::darkGreen, false, false);
@@ -104,9 +115,10 @@
     PlotItemEditor* editor;
 };
 
-void runMoves(benchmark::State& state, const std::vector<QPointF>& plotPoints)
-{
-    BusyPlot shown;
+// `plotPoints`, never empty, are visited in turn, over and over.
+void runMoves(benchmark::State& state, const std::vector<QPointF>& plotPoints, const PlotContents& contents = {})
+{
+    BusyPlot shown(contents);
     std::vector<QPoint> positions;
     for (const QPointF& p : plotPoints) {
         positions.push_back(shown.canvasAt(p.x(), p.y()));
@@ -128,9 +140,14 @@
     Vostra::BenchSupport::reportPeakMemory(state);
 }
 
+void runMovesOverEmptyCanvas(benchmark::State& state, const PlotContents& contents)
+{
+    runMoves(state, {{betweenLines(3), betweenLines(3)}, {betweenLines(3) + 50, betweenLines(3) - 50}}, contents);
+}
+
 void BM_MoveOverEmptyCanvas(benchmark::State& state)
 {
-    runMoves(state, {{betweenLines(3), betweenLines(3)}, {betweenLines(3) + 50, betweenLines(3) - 50}});
+    runMovesOverEmptyCanvas(state, PlotContents());
 }
 BENCHMARK(BM_MoveOverEmptyCanvas)->Unit(benchmark::kMicrosecond);
 
@@ -141,29 +158,85 @@
 }
 BENCHMARK(BM_MoveAlongAHoveredThreshold)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveInsideThePolygons(benchmark::State& state)
+// Needs at least one polygon.
+void runMovesInsideThePolygons(benchmark::State& state, const PlotContents& contents)
 {
     // At the polygons' centres, inside their bounding rectangles, so that every edge is tested.
     std::vector<QPointF> points;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < contents.polygons; ++i) {
         points.push_back(polygonCentre(i));
     }
-    runMoves(state, points);
+    runMoves(state, points, contents);
+}
+
+void BM_MoveInsideThePolygons(benchmark::State& state)
+{
+    runMovesInsideThePolygons(state, PlotContents());
 }
 BENCHMARK(BM_MoveInsideThePolygons)->Unit(benchmark::kMicrosecond);
 
-// What a move would cost with a redraw: one replot of the same plot, painted at once.
-void BM_ReplotForComparison(benchmark::State& state)
-{
-    BusyPlot shown;
+void runReplots(benchmark::State& state, const PlotContents& contents)
+{
+    BusyPlot shown(contents);
     for (auto _ : state) {
         shown.plot.replot();
         shown.plot.canvas()->repaint();
     }
     Vostra::BenchSupport::reportPeakMemory(state);
 }
+
+// What a move would cost with a redraw: one replot of the same plot, painted at once.
+void BM_ReplotForComparison(benchmark::State& state)
+{
+    runReplots(state, PlotContents());
+}
 BENCHMARK(BM_ReplotForComparison)->Unit(benchmark::kMicrosecond);
 
+// The fixed part of a move: the event's way through the editor with no item to test.
+void BM_MoveWithoutItems(benchmark::State& state)
+{
+    PlotContents contents;
+    contents.linePairs = 0;
+    contents.polygons = 0;
+    runMovesOverEmptyCanvas(state, contents);
+}
+BENCHMARK(BM_MoveWithoutItems)->Unit(benchmark::kMicrosecond);
+
+// The series below vary one member of PlotContents each and include its default. They come
+// last, so that their larger plots do not raise the peak memory of the benchmarks above.
+void BM_MoveByLinePairs(benchmark::State& state)
+{
+    PlotContents contents;
+    contents.linePairs = static_cast<int>(state.range(0));
+    runMovesOverEmptyCanvas(state, contents);
+}
+BENCHMARK(BM_MoveByLinePairs)->ArgName("pairs")->DenseRange(0, 24, 8)->Unit(benchmark::kMicrosecond);
+
+// Whole rows of the grid.
+void BM_MoveByPolygons(benchmark::State& state)
+{
+    PlotContents contents;
+    contents.polygons = static_cast<int>(state.range(0));
+    runMovesInsideThePolygons(state, contents);
+}
+BENCHMARK(BM_MoveByPolygons)->ArgName("polygons")->DenseRange(5, 20, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveByVertices(benchmark::State& state)
+{
+    PlotContents contents;
+    contents.verticesPerPolygon = static_cast<int>(state.range(0));
+    runMovesInsideThePolygons(state, contents);
+}
+BENCHMARK(BM_MoveByVertices)->ArgName("vertices")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplotByVertices(benchmark::State& state)
+{
+    PlotContents contents;
+    contents.verticesPerPolygon = static_cast<int>(state.range(0));
+    runReplots(state, contents);
+}
+BENCHMARK(BM_ReplotByVertices)->ArgName("vertices")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
